The UI tests barely check what happens when one part of a screen sits inside another of the same kind. No test puts a canvas inside a canvas, a canvas group below another canvas group, or a pointer-down trigger inside a trigger. Real screens do this as soon as a window opens over a menu, and a regression there would go unnoticed. Please cover nested canvases, groups and triggers for layout, hit testing, stacking, clicks, presses, opacity, and scenes that are loaded and copied. Existing checks must stay as strict as they are, and the program itself should not change.

The platform header makes several promises about nesting. A canvas inside another canvas is laid out like any rectangle of its parent and is drawn in its parent's order. Group alphas multiply down the hierarchy, and a group flag that is off anywhere above is off below. A press goes to the nearest handler. These rules matter on any screen with a window in it, and they need tests of their own.

The present checks stop at one level. In the sizing test, an object without a RectTransform is compared with its direct parent and the test ends there. The draw list test expects panel, bar, icon and top, and its message says that the higher canvas comes last, which describes separate canvases. Nothing in it says what a sorting order means on a canvas that sits inside another one.

Stacking is the easiest rule to get wrong, so I work it through with values. Take a canvas with sorting order 5 that lies between two siblings named Before and After, and an overlay canvas of order 1 that holds Top. By the header, the drawing order is Before, Within, After, Top, because the inner canvas keeps its sibling place. A program that sorted every canvas by its number would draw Before, After, Top, Within.

With the present lines, that faulty program still produces panel, bar, icon, top, and the draw list test passes. The new stacking test runs the inner canvas at orders 5, 0 and -5 and expects the same four objects in the same order each time, from both the raycast and the draw list. The faulty program then fails at 5, and also at -5, where Within would sink below everything. Moving the inner canvas to the last sibling place must lift Within over After, which shows that hierarchy order is what counts.

Opacity is the second example. With an outer group at 0.5 and an inner group at 0.5, an opaque button image has to come out at 0.25. A program that applied just the nearest group would give 0.5. The table therefore includes the case where both groups are at 0.5, plus the two cases where one of them is, and a second image that lies outside the inner group and has an alpha of 0.8 of its own. That image must follow the outer group and ignore the inner one. A disabled button then halves 0.25 to 0.125, because the tint is a further factor.

For layout I choose an inner canvas away from the centre of its parent, with a leaf pinned to its top-right corner. If the inner canvas were treated as a root, its rectangle would be the whole screen and the leaf would land in the corner of the screen. The expected values are 120, 530, 200, 100 for the inner canvas and 270, 605, 50, 25 for the leaf, in pixels. Giving the inner canvas a fixed scale factor of 3 must leave both rectangles where they are. Doubling the panel's scale must carry through to both.

The same test asks `isRootCanvas()`. The header defines it as having no enabled canvas above, so the answer has to switch when the outer canvas is disabled and switch back when it is enabled again. I do not check where the inner canvas is placed while the outer one is off, since I would be guessing at its rectangle in that state.

Groups need an object to sit on. I want one without a RectTransform, because such an object fills its parent and so leaves the positions of its children alone. The sizing test already checks this for one level. I extend it by one group below the plain object and compare a box under that group with an identical box placed directly in the panel. Both must be at 270, 450 with a size of 50 by 30 pixels, and the other new tests can then rely on it.

Hit testing with two groups is a small truth table. The outer flag governs a box beside the inner group and a leaf within it, while the inner flag governs the leaf alone. Every refused hit must land on a background that covers the screen, so a miss cannot be confused with an empty result. Deactivating the outer object removes both boxes at once, and activating it again brings both back.

For clicks I put a button below two groups with an inner canvas between them, so that the walk up from the button has to pass through the canvas. Each case checks the click count and `IsInteractable()` together. It also checks that the raycast still finds the button, because `interactable` and `blocksRaycasts` are separate flags, and a refused button that stopped catching the pointer would let taps through to whatever lies behind it.

I leave out a refusal that arrives between the press and the release. The header says that a click needs the button to be interactable, but it does not spell out at which moment that is judged, and a test should not settle this by accident. For the same reason I check no disabled triggers and no disabled groups.

The trigger test uses an area, a window canvas inside it and a pad inside the window, with both the area and the pad listening. There are four points: a mark on the pad, the bare pad, the bare window and the bare area. The first two belong to the pad and the last two to the area, because the window has no image and catches nothing. Each press must be heard exactly once, and `pointerPress` must be the object that heard it. With the pad deactivated, the same mark point goes to the area.

Two fixture helpers keep these tests short: one for a canvas inside a parent and one for an object that carries just a group. The loop that collects the drawn objects moves out of the draw list test into a third helper, because the stacking and opacity tests need the same list. The expectation in the draw list test keeps its four objects and its message, so it is as strict as before. I considered one large test with a full window in it, but a failure there would say little about which rule broke.

The last test loads a nested window from a scene text, since fields read from a file take a different path from values set in code. It then copies the window under the same canvas. The copy has to be on top as the later sibling, and it must not count as a root canvas. Changing the alpha and the interactable flag of the copy's group must leave the first window at 0.25 and clickable. That pins down that the groups are looked up in each window's own chain of parents.

@@ -66,6 +66,21 @@
         return go;
     }
 
+    // A canvas below another canvas. It gets a rectangle like any box but no image, so it draws and
+    // catches nothing itself.
+    br::GameObject* MakeInnerCanvas(const std::string& name, br::GameObject* parent, Vector2 position, Vector2 size,
+                                    int sortingOrder) {
+        br::GameObject* go = MakeBox(name, parent, position, size, false);
+        go->AddComponent<br::Canvas>()->sortingOrder = sortingOrder;
+        return go;
+    }
+
+    // An object that carries a canvas group and nothing else. Without a RectTransform it fills its
+    // parent, so what is put below it is placed as if it were put into the parent directly.
+    br::CanvasGroup* MakeGroup(const std::string& name, br::GameObject* parent) {
+        return engine->CreateObject(name, &parent->transform())->AddComponent<br::CanvasGroup>();
+    }
+
     // The listener keeps the raw pointer `clicks`, so the counter has to outlive the last click on
     // the button. Null is accepted only if the caller removes the listener before anything invokes
     // it, as ClickListenersCanBeAddedRemovedAndInvoked does.
@@ -88,6 +103,14 @@
             if (item.object == go) return &item;
         }
         return nullptr;
+    }
+
+    // The objects in the draw list in drawing order, the bottom one first. It reads the list, so
+    // what is said about `DrawItemOf` and recomputation holds here too.
+    std::vector<const br::GameObject*> DrawnObjects() {
+        std::vector<const br::GameObject*> objects;
+        for (const auto& item : ui().drawList().items) objects.push_back(item.object);
+        return objects;
     }
 
     br::GameObject* canvas = nullptr;
@@ -192,6 +215,38 @@
     const auto corners = bar->GetComponent<br::RectTransform>()->screenCorners();
     EXPECT_NEAR(corners[0].x, 295, 1e-3f) << "the bottom-left corner turned a quarter to the right";
     EXPECT_NEAR(corners[0].y, 430, 1e-3f);
+}
+
+TEST_F(UiTest, ACanvasInsideACanvasIsLaidOutLikeAnyRectangle) {
+    br::GameObject* panel = MakeBox("Panel", canvas, {0, 200}, {800, 600});
+    br::GameObject* inner = MakeInnerCanvas("Inner", panel, {-100, 0}, {400, 200}, 0);
+    br::GameObject* leaf = MakeBox("Leaf", inner, {0, 0}, {100, 50});
+    auto* lrt = leaf->GetComponent<br::RectTransform>();
+    // Pinned to the top-right corner, so the leaf would land in the corner of the screen if the
+    // inner canvas were laid out as a root.
+    lrt->anchorMin = lrt->anchorMax = lrt->pivot = {1, 1};
+    // The panel's centre is at (270, 580) and the inner canvas's 50 pixels to the left of it.
+    ExpectRect(br::ScreenRect(*inner), {120, 530, 200, 100});
+    ExpectRect(lrt->screenRect(), {270, 605, 50, 25});
+
+    // The scale settings belong to a root; here the outer canvas has set the scale already.
+    auto* c = inner->GetComponent<br::Canvas>();
+    c->scaleWithScreenSize = false;
+    c->scaleFactor = 3.0f;
+    ExpectRect(br::ScreenRect(*inner), {120, 530, 200, 100}, "own scale factor");
+    ExpectRect(lrt->screenRect(), {270, 605, 50, 25}, "own scale factor");
+
+    // Doubling the panel about its centre doubles the offset of the inner canvas and both sizes.
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(br::ScreenRect(*inner), {-30, 480, 400, 200}, "scaled panel");
+    ExpectRect(lrt->screenRect(), {270, 630, 100, 50}, "scaled panel");
+
+    EXPECT_TRUE(canvas->GetComponent<br::Canvas>()->isRootCanvas());
+    EXPECT_FALSE(c->isRootCanvas());
+    canvas->GetComponent<br::Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(c->isRootCanvas()) << "only an enabled canvas above counts";
+    canvas->GetComponent<br::Canvas>()->SetEnabled(true);
+    EXPECT_FALSE(c->isRootCanvas());
 }
 
 TEST_F(UiTest, SizeCanBeSetWhateverTheAnchors) {
@@ -210,6 +265,12 @@
     // An object without a RectTransform fills its parent.
     br::GameObject* plain = engine->CreateObject("Plain", &panel->transform());
     ExpectRect(br::ScreenRect(*plain), br::ScreenRect(*panel));
+    // So does one further down, and a box below both is placed as if it were in the panel itself.
+    br::CanvasGroup* group = MakeGroup("Group", plain);
+    br::GameObject* direct = MakeBox("Direct", panel, {50, -30}, {100, 60});
+    br::GameObject* below = MakeBox("Below", &group->gameObject(), {50, -30}, {100, 60});
+    ExpectRect(br::ScreenRect(*direct), {270, 450, 50, 30});
+    ExpectRect(br::ScreenRect(*below), {270, 450, 50, 30});
 }
 
 // ---- hit testing ------------------------------------------------------------------------------
@@ -253,6 +314,41 @@
     // now belongs to the parent.
     child->SetActive(false);
     EXPECT_EQ(ui().Raycast(br::ScreenCenter(*child)), a);
+}
+
+TEST_F(UiTest, AGroupThatLetsThePointerThroughDecidesForGroupsBelow) {
+    // The background covers the screen, so a refused hit has a definite object to land on.
+    br::GameObject* back = MakeBox("Back", canvas, {0, 0}, {1080, 1920});
+    br::CanvasGroup* outer = MakeGroup("Outer", canvas);
+    br::CanvasGroup* inner = MakeGroup("Inner", &outer->gameObject());
+    br::GameObject* beside = MakeBox("Beside", &outer->gameObject(), {-200, 0}, {200, 200});
+    br::GameObject* leaf = MakeBox("Leaf", &inner->gameObject(), {200, 0}, {200, 200});
+    const Vector2 onBeside = br::ScreenCenter(*beside);
+    const Vector2 onLeaf = br::ScreenCenter(*leaf);
+    struct Case {
+        const char* what;
+        bool outerBlocks, innerBlocks;
+        bool besideHit, leafHit;
+    };
+    const Case cases[] = {
+        {"outer lets through", false, true, false, false},
+        {"inner lets through", true, false, true, false},
+        {"both let through", false, false, false, false},
+        {"both block", true, true, true, true},
+    };
+    for (const Case& k : cases) {
+        outer->blocksRaycasts = k.outerBlocks;
+        inner->blocksRaycasts = k.innerBlocks;
+        EXPECT_EQ(ui().Raycast(onBeside), k.besideHit ? beside : back) << k.what;
+        EXPECT_EQ(ui().Raycast(onLeaf), k.leafHit ? leaf : back) << k.what;
+    }
+    // The last case left both groups blocking, so only the inactive ancestor hides the boxes now.
+    outer->gameObject().SetActive(false);
+    EXPECT_EQ(ui().Raycast(onBeside), back);
+    EXPECT_EQ(ui().Raycast(onLeaf), back) << "an inactive object takes its whole subtree away";
+    outer->gameObject().SetActive(true);
+    EXPECT_EQ(ui().Raycast(onBeside), beside);
+    EXPECT_EQ(ui().Raycast(onLeaf), leaf);
 }
 
 TEST_F(UiTest, CanvasesStackBySortingOrderThenHierarchy) {
@@ -276,6 +372,26 @@
     EXPECT_EQ(ui().Raycast(centre), low) << "a disabled canvas shows and catches nothing";
 }
 
+TEST_F(UiTest, ACanvasInsideACanvasKeepsItsPlaceAmongItsSiblings) {
+    br::GameObject* before = MakeBox("Before", canvas, {0, 0}, {300, 300});
+    br::GameObject* inner = MakeInnerCanvas("Inner", canvas, {0, 0}, {400, 400}, 0);
+    br::GameObject* within = MakeBox("Within", inner, {0, 0}, {200, 200});
+    br::GameObject* after = MakeBox("After", canvas, {0, 0}, {100, 100});
+    br::GameObject* top = MakeBox("Top", MakeCanvas("Overlay", 1), {0, 0}, {50, 50});
+    const Vector2 centre = br::ScreenCenter(*canvas);
+    // Sorted by its number, the inner canvas would rise over the overlay at 5 and sink below
+    // "Before" at -5.
+    for (int order : {5, 0, -5}) {
+        inner->GetComponent<br::Canvas>()->sortingOrder = order;
+        EXPECT_THAT(ui().RaycastAll(centre), ::testing::ElementsAre(top, after, within, before)) << "order " << order;
+        Step();
+        EXPECT_THAT(DrawnObjects(), ::testing::ElementsAre(before, within, after, top)) << "order " << order;
+    }
+    inner->transform().SetAsLastSibling();
+    EXPECT_THAT(ui().RaycastAll(centre), ::testing::ElementsAre(top, within, after, before))
+        << "the sibling order moves it";
+}
+
 // ---- buttons and the event system ---------------------------------------------------------------
 
 TEST_F(UiTest, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -372,6 +488,44 @@
     Step();
     EXPECT_EQ(br::EventSystem::current(), nullptr);
     EXPECT_EQ(tap(), 0) << "no event system: the UI ignores the pointer";
+}
+
+TEST_F(UiTest, AButtonNeedsTheConsentOfEveryGroupAboveIt) {
+    // An inner canvas lies between the two groups, so the outer one has to reach through it.
+    br::CanvasGroup* outer = MakeGroup("Outer", canvas);
+    br::GameObject* window = MakeInnerCanvas("Window", &outer->gameObject(), {0, 100}, {800, 600}, 0);
+    br::CanvasGroup* inner = MakeGroup("Inner", window);
+    int clicks = 0;
+    br::Button* button = MakeButton("Play", &inner->gameObject(), {0, 0}, {400, 160}, &clicks);
+    const Vector2 at = br::ScreenCenter(button->gameObject());
+    struct Case {
+        const char* what;
+        bool outer, inner;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"outer refuses", false, true, 0},
+        {"inner refuses", true, false, 0},
+        {"both refuse", false, false, 0},
+        {"both allow", true, true, 1},
+    };
+    for (const Case& k : cases) {
+        outer->interactable = k.outer;
+        inner->interactable = k.inner;
+        clicks = 0;
+        pointer().Tap(at);
+        Step();
+        EXPECT_EQ(clicks, k.clicks) << k.what;
+        EXPECT_EQ(button->IsInteractable(), k.clicks == 1) << k.what;
+        EXPECT_EQ(ui().Raycast(at), &button->gameObject()) << k.what << ": a refused button still catches the pointer";
+    }
+    // Both groups allow the click again, so the inactive window is the only reason left.
+    window->SetActive(false);
+    clicks = 0;
+    pointer().Tap(at);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsInteractable()) << "a button in an inactive window";
 }
 
 TEST_F(UiTest, ClickListenersCanBeAddedRemovedAndInvoked) {
@@ -470,6 +624,37 @@
     pointer().Tap({5, 955});  // outside the area: nothing is under the pointer
     Step();
     EXPECT_EQ(downs.size(), 1u);
+}
+
+TEST_F(UiTest, ATriggerInsideATriggerTakesThePress) {
+    br::GameObject* area = MakeBox("Area", canvas, {0, 0}, {1000, 1000});
+    br::GameObject* window = MakeInnerCanvas("Window", area, {0, 200}, {600, 300}, 0);
+    br::GameObject* pad = MakeBox("Pad", window, {0, 0}, {400, 200});
+    br::GameObject* mark = MakeBox("Mark", pad, {0, 0}, {50, 50});
+    std::vector<br::GameObject*> heard;
+    for (br::GameObject* go : {area, pad}) {
+        go->AddComponent<br::EventTrigger>()->onPointerDown.AddListener([&heard, go](const br::PointerEventData& e) {
+            EXPECT_EQ(e.pointerPress, go);
+            heard.push_back(go);
+        });
+    }
+    auto press = [&](Vector2 at) {
+        heard.clear();
+        pointer().Press(at);
+        Step();
+        pointer().Release();
+        Step();
+        return heard;
+    };
+    // In pixels the window covers x from 120 to 420 and the pad from 170 to 370, both around
+    // y = 580, where the mark is as well.
+    const Vector2 onMark = br::ScreenCenter(*mark);
+    EXPECT_THAT(press(onMark), ::testing::ElementsAre(pad)) << "passed up to the nearer trigger, no further";
+    EXPECT_THAT(press({190, 580}), ::testing::ElementsAre(pad));
+    EXPECT_THAT(press({140, 580}), ::testing::ElementsAre(area)) << "the window itself catches nothing";
+    EXPECT_THAT(press({270, 300}), ::testing::ElementsAre(area));
+    pad->SetActive(false);
+    EXPECT_THAT(press(onMark), ::testing::ElementsAre(area)) << "without the pad the area is the nearest";
 }
 
 TEST_F(UiTest, OneEventSystemIsInCharge) {
@@ -539,10 +724,7 @@
     canvas->transform().SetAsLastSibling();
     Step();
 
-    const auto& items = ui().drawList().items;
-    std::vector<const br::GameObject*> order;
-    for (const auto& item : items) order.push_back(item.object);
-    EXPECT_THAT(order, ::testing::ElementsAre(panel, bar, icon, top))
+    EXPECT_THAT(DrawnObjects(), ::testing::ElementsAre(panel, bar, icon, top))
         << "hidden and fully transparent graphics are left out; the higher canvas comes last";
     EXPECT_EQ(ui().drawList().screenWidth, 540);
 
@@ -562,6 +744,41 @@
     image->fillAmount = 0.0f;
     Step();
     EXPECT_EQ(DrawItemOf(bar), nullptr) << "an empty fill draws nothing";
+}
+
+TEST_F(UiTest, GroupAlphasMultiplyDownTheHierarchy) {
+    br::CanvasGroup* outer = MakeGroup("Outer", canvas);
+    br::GameObject* window = MakeInnerCanvas("Window", &outer->gameObject(), {0, 0}, {800, 600}, 0);
+    br::CanvasGroup* inner = MakeGroup("Inner", window);
+    int clicks = 0;
+    br::Button* button = MakeButton("Play", &inner->gameObject(), {0, 0}, {400, 160}, &clicks);
+    br::GameObject* play = &button->gameObject();
+    // Below the outer group only, and with an alpha of its own.
+    br::GameObject* beside = MakeBox("Beside", window, {0, 200}, {100, 100});
+    beside->GetComponent<br::Image>()->color.a = 0.8f;
+    struct Case {
+        float outer, inner;
+        float play, beside;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.8f},
+        {0.5f, 1.0f, 0.5f, 0.4f},
+        {1.0f, 0.5f, 0.5f, 0.8f},
+        {0.5f, 0.5f, 0.25f, 0.4f},
+    };
+    for (const Case& k : cases) {
+        outer->alpha = k.outer;
+        inner->alpha = k.inner;
+        Step();
+        ASSERT_THAT(DrawnObjects(), ::testing::ElementsAre(play, beside));
+        EXPECT_NEAR(DrawItemOf(play)->color.a, k.play, 1e-5f) << k.outer << " over " << k.inner;
+        EXPECT_NEAR(DrawItemOf(beside)->color.a, k.beside, 1e-5f) << k.outer << " over " << k.inner;
+    }
+    // The disabled tint has an alpha of 0.5, one more factor on the 0.25 of the last case.
+    button->interactable = false;
+    Step();
+    EXPECT_NEAR(DrawItemOf(play)->color.a, 0.125f, 1e-5f);
+    EXPECT_NEAR(DrawItemOf(play)->color.r, 0.78f, 1e-5f) << "groups change the alpha alone";
 }
 
 // Needs no engine: `UiFillTriangles` is called directly, and its triangles lie in a unit square
@@ -734,6 +951,56 @@
     EXPECT_EQ(ui().Raycast(br::ScreenCenter(*copiedStart)), copiedStart) << "the later copy is on top";
 }
 
+TEST_F(UiTest, ANestedWindowInASceneFileWorksAndCanBeCopied) {
+    const std::string scene = R"({
+      "name": "Nested",
+      "objects": [
+        {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}],
+         "children": [
+           {"name": "Window", "components": [
+              {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [800, 600]}},
+              {"type": "Canvas", "fields": {"sortingOrder": 7}},
+              {"type": "CanvasGroup", "fields": {"alpha": 0.5}}],
+            "children": [
+              {"name": "Buttons", "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.5}}],
+               "children": [
+                 {"name": "Close", "components": [
+                    {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                                         "sizeDelta": [100, 100]}},
+                    {"type": "Image"}, {"type": "Button"}]}]}]}
+         ]}
+      ]
+    })";
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneText(scene, "nested.json", &error)) << error;
+    br::GameObject* window = engine->Find("Window");
+    br::GameObject* close = engine->Find("Close");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(close, nullptr);
+    ExpectRect(br::ScreenRect(*window), {70, 430, 400, 300});
+    ExpectRect(br::ScreenRect(*close), {420, 680, 50, 50});
+    int clicks = 0;
+    close->GetComponent<br::Button>()->onClick.AddListener([&] { ++clicks; });
+    pointer().Tap(br::ScreenCenter(*close));
+    Step();
+    EXPECT_EQ(clicks, 1);
+
+    br::GameObject* copy = engine->Instantiate(*window, &engine->Find("Canvas")->transform());
+    ASSERT_NE(copy, nullptr);
+    br::GameObject* copiedClose = &copy->transform().Find("Buttons/Close")->gameObject();
+    EXPECT_FALSE(copy->GetComponent<br::Canvas>()->isRootCanvas());
+    EXPECT_EQ(ui().Raycast(br::ScreenCenter(*close)), copiedClose) << "the copy is the later sibling";
+    // Each window answers to its own groups: what the copy's group says leaves the first alone.
+    copy->GetComponent<br::CanvasGroup>()->alpha = 1.0f;
+    copy->GetComponent<br::CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(copiedClose->GetComponent<br::Button>()->IsInteractable());
+    EXPECT_TRUE(close->GetComponent<br::Button>()->IsInteractable());
+    Step();
+    ASSERT_NE(DrawItemOf(close), nullptr);
+    EXPECT_NEAR(DrawItemOf(close)->color.a, 0.25f, 1e-5f);
+}
+
 TEST_F(UiTest, BrokenUiValuesAreNamed) {
     // Puts the given fields into the Image of an object "Bar" inside an otherwise valid scene, so
     // a refusal can only come from those fields.
